The settings file may hold text in the legacy code page, but only the brand word under "rep" is read with that in mind. A program name, company text or current server stored that way comes back with replacement characters. For the name and the company text, the next SaveSettings then writes the damaged text over the good value. All three should read correctly from the legacy code page, and their length limits should still count characters. Values stored as UTF-8, missing keys and the brand word must read as they do today.

ReadSettingsFile reads its string keys through ReadString, which calls the wide profile function. That function decodes the file as UTF-8 unless a byte-order mark says UTF-16, and it turns malformed bytes into U+FFFD. The key "rep" is the exception. ReadRepAsAnsi reads it a second time as raw bytes and, when those bytes are not valid UTF-8, converts them with AnsiToUtf8. The keys "name" and "comp" get no such second read, and neither does "curserver" in ReadCurrentServer.

The loss does not stay on the screen. SaveSettings writes name, rep and comp back from g_appSettings, and I know that both the settings page and the branding import call it. Once LoadSettings has put a damaged name into the record, a save made for some other reason stores the replacement characters over the original bytes, and the name can no longer be recovered from the file.

Take a legacy code page of CP1252 and a name stored as "Zürich", where the letter ü is the single byte 0xFC. Today the wide read finds 0xFC malformed and szName becomes "Z", then U+FFFD, then "rich". With the new read, the bytes fail IsValidUtf8, AnsiToUtf8 decodes them, and szName is "Zürich". The next save writes that text as UTF-8, and the load after it finds valid UTF-8 and keeps it.

The current server has a related problem, although nothing in this file writes it back. The names in the server list are file names that pass through AnsiToUtf8, whereas "curserver" does not. A current server stored in the legacy code page therefore cannot equal its own list entry, even when the file name has the same bytes. The pages take this value from ReadCurrentServer, so they probably fail to match it with the list. Decoding both by the same rule removes that mismatch.

The rule in ReadRepAsAnsi is the right one, so I generalise it instead of inventing another. ReadTypedText takes the key, its default and its sizes, and it decides for each value from that value's own bytes. A decision for the whole file would be wrong, because a save writes some keys as UTF-8 and may leave other lines as they were, so one file can hold both encodings. Sniffing the wide result for U+FFFD would be weaker as well, because a valid UTF-8 value may contain that character.

The sizes need care, because the two profile calls count differently. The wide call keeps at most bufferSize - 1 characters, while the 8-bit call keeps at most bufferSize - 1 bytes. If I passed kNameBufferSize, which is 64, to the 8-bit call, a GBK name of 40 two-byte characters would take 80 bytes and be cut to 31 characters, although a UTF-8 name of the same length comes back whole. The limit would then depend on the encoding.

So the byte buffer is sized from the character limit. No character takes more than four bytes in UTF-8 or in a code page such as GB18030, so ByteBufferFor gives 63 * 4 + 1 = 253 for the names and 255 * 4 + 1 = 1021 for the current server. A single-byte code page can then deliver more characters than the limit allows, and for that reason the decoded text goes through TruncateCodePoints. A CP1252 name of 100 characters comes back with 63, as a UTF-8 name does.

The larger buffer also makes the encoding test more reliable. With a short byte buffer, a value could begin with enough ASCII to fill it and hold its first legacy byte just after the cut. The test would see valid UTF-8 and keep the wide text, which has U+FFFD at that point if the character limit reaches it. With four bytes of room per character, a completely filled buffer of valid UTF-8 already covers every character that the wide read may return.

The brand word keeps its present limit. It passes kShortBufferSize for both sizes, so a legacy value is still cut to 31 bytes, and the character cut after decoding has nothing further to take from text that short. Raising its byte limit would change what some files give today, which is not wanted here. What does change is the shape of the code: its two reads become one call, and the comment that the second must follow the first is no longer needed.

I leave "bro", "lang" and "VirCom" on ReadString. They hold a browser name, a language code and a port name, which are probably plain ASCII, and ASCII reads the same either way. Changing ReadString itself would cover them without touching the callers, but it would also hide the separate byte limit that "rep" needs. I prefer that a key's call says whether its text may be in the legacy code page.

Valid UTF-8 takes the same path as before, because ReadTypedText then returns exactly what ReadString gives for that key. This covers a missing key too: the 8-bit call returns the default, which is ASCII or empty, and the wide call returns the same default. For a UTF-16 file the 8-bit call probably yields the default or valid text, as it must for "rep" already, so the wide result stands there as well. The cost is a second read of the file for three more keys, which is small for a settings file.

A test should set the legacy code page to CP1252, store name, comp and curserver with a byte such as 0xFC, and expect the decoded letters. It should then save and load again and expect the same name and company text. A second test with GBK should store a name of 40 two-byte characters and expect all 40, and a CP1252 name of 100 characters should come back with 63. UTF-8 values, missing keys and a long legacy brand word should be checked for their present results.

@@ -4,7 +4,9 @@
  * the program. XmlDocument handles WifiList.xml and ReleaseLog.log. LoadSettings fills
  * g_appSettings, g_bFirstRun and g_wLangId. SaveSettings writes back only the name, brand word,
  * browser, tp, server, virtual COM port and company keys. The server list is rebuilt on every load
- * from the ".xml" files in the "Servers" folder.
+ * from the ".xml" files in the "Servers" folder. The name, the brand word, the company text and the
+ * current server may be stored as UTF-8 or in the legacy code page; each is decoded by its own
+ * bytes.
  */
 #include "support/settings.h"
 
@@ -32,6 +34,17 @@
 // The resolver of the update host's name: this machine unless a deployment names one.
 const char kDefaultDnsServer[] = "127.0.0.1";
 const size_t kDnsServerBufferSize = 32;
+// The widest character of UTF-8 and of the legacy code pages (GB18030), in bytes.
+const size_t kMaxBytesPerCharacter = 4;
+
+// The 8-bit buffer size that holds as many characters as a wide buffer of bufferSize does,
+// whatever their width.
+constexpr size_t ByteBufferFor(size_t bufferSize) {
+    return (bufferSize - 1) * kMaxBytesPerCharacter + 1;
+}
+
+const size_t kNameByteBufferSize = ByteBufferFor(kNameBufferSize);
+const size_t kCurServerByteBufferSize = ByteBufferFor(kCurServerBufferSize);
 
 // Files beside the program, whatever the current directory is.
 std::string ProgramFile(const char* name) {
@@ -47,16 +60,22 @@
     return platform::GetProfileString(kSection, key, defaultValue, bufferSize, path);
 }
 
-// The brand word read again as 8-bit text, so a word stored in the legacy code page reads
-// correctly. Text in the thread's code page (UTF-8) is what the wide read already holds, cut
-// to the buffer in characters rather than in bytes, so it is kept.
-std::string ReadRepAsAnsi(const std::string& path, const std::string& wideValue) {
+// A text that people type, such as a name, which may be stored as UTF-8 or in the legacy code
+// page. The value's own bytes decide, so one file can hold both. The result has at most
+// bufferSize - 1 characters; of a value in the legacy code page no more than byteBufferSize - 1
+// bytes are read.
+std::string ReadTypedText(const std::string& path, const char* key, const char* defaultValue,
+                          size_t bufferSize, size_t byteBufferSize) {
     // The 8-bit call needs the path in the ANSI code page as well as 8-bit text back.
-    const std::string bytes = platform::GetProfileStringA(kSection, "rep", "box", kShortBufferSize,
-                                                          platform::Utf8ToAnsi(path));
-    // Plain ASCII such as "box" is valid UTF-8, so the wide read's value is kept for it.
-    if (platform::IsValidUtf8(bytes)) return wideValue;
-    return platform::AnsiToUtf8(bytes);
+    const std::string bytes = platform::GetProfileStringA(
+        kSection, key, defaultValue, byteBufferSize, platform::Utf8ToAnsi(path));
+    // Valid UTF-8, which plain ASCII and the defaults are too, is left to the wide read: it cuts
+    // to the buffer in characters rather than in bytes.
+    if (platform::IsValidUtf8(bytes)) return ReadString(path, key, defaultValue, bufferSize);
+    // A single-byte code page can fill the byte buffer with more characters than the wide read
+    // would return, so the same limit is applied here.
+    const std::string text = platform::AnsiToUtf8(bytes);
+    return std::string(platform::TruncateCodePoints(text, bufferSize - 1));
 }
 
 // Each missing key takes its default, for example port 18081 for requests and 53 for the resolver.
@@ -108,14 +127,12 @@
     s.nServer = ReadInt(path, "server", 0);
     s.strBrowser = ReadString(path, "bro", "Chrome", kBrowserBufferSize);
     s.szLang = ReadString(path, "lang", "en", kShortBufferSize);
-    s.szRep = ReadString(path, "rep", "box", kShortBufferSize);
+    // The brand word in the legacy code page is limited in bytes, not in characters.
+    s.szRep = ReadTypedText(path, "rep", "box", kShortBufferSize, kShortBufferSize);
     s.strVirCom = ReadString(path, "VirCom", "COM2", kShortBufferSize);
-    // Must follow the wide read of "rep", whose value it keeps when the 8-bit bytes are valid
-    // UTF-8.
-    s.szRep = ReadRepAsAnsi(path, s.szRep);
-    s.szName = ReadString(path, "name", "ZELVO", kNameBufferSize);
+    s.szName = ReadTypedText(path, "name", "ZELVO", kNameBufferSize, kNameByteBufferSize);
     *pLangId = static_cast<unsigned short>(ReadInt(path, "langID", 1033));
-    s.szComp = ReadString(path, "comp", "", kNameBufferSize);
+    s.szComp = ReadTypedText(path, "comp", "", kNameBufferSize, kNameByteBufferSize);
     // The server list comes from the Servers folder, not from the settings file.
     s.strServerList = BuildServerList(platform::GetProgramDirectory());
 }
@@ -127,6 +144,8 @@
 }
 
 // Keys not written here, such as lang, oem, log, mode and first, keep their values in the file.
+// The record's text is UTF-8, so a name, brand word or company text that was read from the legacy
+// code page is written back as UTF-8, which the next load keeps as it is.
 void SaveSettings() {
     const std::string path = GetSettingsPath();
     const CAppSettings& s = g_appSettings;
@@ -140,9 +159,12 @@
     platform::WriteProfileString(kSection, "comp", s.szComp, path);
 }
 
-// Read from the file on every call rather than cached. "China" when the key is missing.
+// Read from the file on every call rather than cached. "China" when the key is missing. The name
+// is decoded by the same rule as the file names in the Servers folder, so one stored in the legacy
+// code page can equal its entry in the server list.
 std::string ReadCurrentServer() {
-    return ReadString(GetSettingsPath(), "curserver", "China", kCurServerBufferSize);
+    return ReadTypedText(GetSettingsPath(), "curserver", "China", kCurServerBufferSize,
+                         kCurServerByteBufferSize);
 }
 
 void ClearFirstRunFlag() {
